The suite checks how a book loads into the working state, but several other ways of reading one go untested. A load that fails is only seen to return false, so a file with too many questions is not told apart from one that cannot be read. Nothing checks a header read on its own from an open book, or a book or header read without opening it as the working book. Please cover these, including cut-off files, files that are not regular, hidden questions and previews of negative counts. A wrong answer there could misinform a user without failing any test.

The starting point is `openandload`, which sets `qbpath`, opens the book and returns the result of `loadbook()`. `loadbook` takes an optional `LoadFailure *` that distinguishes `Unreadable` from `TooMany`, but the helper never passes one. Any test that goes through the helper can therefore say that a load failed, but not why it failed.

The distinction matters because the two failures leave different things behind. The contract in `storage/modquiz.h` says that what was read is kept when there are too many questions, and that nothing is kept when memory runs out. A loader that mixed up the two reasons would still return false in both cases, and the present checks on `lastquestion()` and `curq` would still pass.

I give `openandload` a second parameter, `modquiz::LoadFailure *why = nullptr`, and forward it to `loadbook`. The default keeps every present call valid with the same meaning. A second helper that returned the reason would duplicate the open-then-load sequence for no benefit.

The reason is then asserted at three places where the cause is already set up. The book with `qbook::maxquestions + 1` records must report `TooMany`. A closed book must report `Unreadable`. The child process that runs short of address space must also report `Unreadable`. In each case the variable starts as `None`, so a loader that forgot to set it would fail the check.

The out-of-memory child needs a little care, because only its exit code comes back to the test. At present it returns 0 when the load fails with no questions kept, and 1 otherwise. I keep 1 for a load that succeeds or leaves questions behind, and I add 4 for a load that fails with the wrong reason. The codes 2 and 3 are better left alone, since 3 already means that the limit could not be set and 2 is probably used by an earlier step in the same child.

The larger gap is in the routines that read a file without making it the working book: `readbookfile`, `readbookbytes` and `storedheader`. The first two return a `BookFile`, which is described as a book as the loader reads it. That gives me a natural reference, because the questions they return should equal those the loader has just put into the working state. The helper `readsasloaded` makes that comparison for both the file route and the bytes route.

I call `readsasloaded` where the odd inputs already exist: the table of counts against records, the damaged files, and the large book whose records straddle the loader's pieces. This is better than copying those tables into a new test, because a row added later is checked against all three readers. For the row with count 1 and no records, for example, the loader holds one empty question, and both other readers must now hold the same one.

The helper deliberately compares only the questions, not the headers. For a negative count, the loader's contract says that the count becomes the number of questions read, while the description of `BookFile` does not spell that out for its `header`. I do not want a test to settle that point by accident. Where the count is zero or positive, the new table test compares the header exactly.

`BookFile` also carries facts that the working state lacks: `hidden`, `whole` and `complete`. A table with its own expected values fits these. With count 0 and three records, the result is no questions, `hidden` 3 and `whole` true, because the contract says that a count of 0 hides what follows it. With count 2, two records and the four bytes `"\x05\x00Wh"`, a third question is begun because at least two bytes remain. Its text promises five bytes and has two, so `whole` must be false while three questions are held. I leave out a header with a positive count and no records, since the contract does not clearly say whether that is whole.

Reading beside the working book also means leaving it alone. Before the reads, the table test fills the working state with another header, four questions and `curq` 4, and afterwards it checks all three. It also checks that no file is left open and that the bytes on disk are unchanged. At the question limit, I add that a book of exactly `qbook::maxquestions` records is complete and whole, and that one record more makes `complete` false.

`storedheader` promises a complete header or nothing, which differs from `previewheader`, where missing parts come out empty. I pin this down by writing every length of a small book, from 0 bytes up to the full file. The header `{"Art", "Bob", "QB", 2}` takes 16 bytes: three counted texts of 5, 5 and 4 bytes, and a two-byte count. At 15 bytes the answer must be nothing, and from 16 bytes on it must be exactly that header. Trying every length costs little on such a small file and covers a cut inside each of its fields.

For files that are not books at all, I use a missing name, a folder, a pipe, a device and a link to the pipe. `readbookfile` must return nothing and give a reason, and `storedheader` must return nothing. I check only that the reason is not empty, because its wording is not part of what these routines promise. The missing name must also stay missing, since a read-only look must not create a file.

Two header cases remain. `loadheader` exists so that a file can be judged by its type mark before its records are read, so the test opens a book marked `"ZZ"`, reads its header and expects no questions yet. A full load must then still work from the same open file, and once the book is closed `loadheader` must fail. For `previewheader`, a stored count of -3 with two records must be shown as 2, and the working book must remain the one open file.

Everything here asserts behaviour that the declarations and their comments already promise, so no production code has to change. The comment at the top of the file describes only loading and saving through the working state, so I extend it to mention books read beside it. The comment about a closed book likewise has to mention reading as well as writing.

@@ -1,5 +1,6 @@
 // Loading and saving whole books through the working state: count against records, the
-// question limit, read-only files, atomic saves, the hand-over to the windows and previews.
+// question limit, read-only files, atomic saves, the hand-over to the windows and previews;
+// and books read beside the working state, without opening them.
 #include "platform/files.h"
 #include "storage/modquiz.h"
 #include "tests/support/testsupport.h"
@@ -23,11 +24,23 @@
     return QList<QuestionRecord>{QuestionRecord{}} + records;
 }
 
-// Opens and loads path into the working state, with no windows attached.
-bool openandload(const QString &path)
+// Opens and loads path into the working state, with no windows attached. When the load
+// fails, *why says why.
+bool openandload(const QString &path, modquiz::LoadFailure *why = nullptr)
 {
     modquiz::state().qbpath = path;
-    return modquiz::openbook() && modquiz::loadbook();
+    return modquiz::openbook() && modquiz::loadbook(why);
+}
+
+// The readers that leave the working state alone find the questions that the loader has just
+// put there, from the file at path and from its bytes.
+bool readsasloaded(const QString &path)
+{
+    const auto fromfile = modquiz::readbookfile(path);
+    const auto frombytes = modquiz::readbookbytes(filebytes(path));
+    const QuestionList &loaded = modquiz::state().questions;
+    return fromfile && frombytes && fromfile->questions == loaded &&
+           frombytes->questions == loaded;
 }
 
 // A file of n minimal records (all texts empty), the smallest way to reach the limits.
@@ -83,6 +96,11 @@
     void handOver();
     void previewWhileBookIsOpen();
     void previewOfMissingFileKeepsHeader();
+    void readBesideTheWorkingBook_data();
+    void readBesideTheWorkingBook();
+    void readersRefuseWhatIsNoRegularFile();
+    void storedHeaderIsWholeOrNothing();
+    void headerIsReadBeforeTheRecords();
     void writeHeaderOfNewBook();
 };
 
@@ -148,6 +166,7 @@
     QCOMPARE(st.qbheader.count, qint16(count < 0 ? loaded : count));
     QCOMPARE(modquiz::lastquestion(), loaded);
     QCOMPARE(st.curq, qint16(loaded == 0 ? 0 : 1));
+    QVERIFY(readsasloaded(path));
     for (int k = 1; k <= std::min(loaded, records); ++k)
         QCOMPARE(st.questions[k], written[k - 1]);
     for (int k = records + 1; k <= loaded; ++k)
@@ -193,6 +212,73 @@
     }
     QVERIFY(openandload(path));
     QCOMPARE(modquiz::lastquestion(), loaded);
+    QVERIFY(readsasloaded(path));
+}
+
+void tst_modquiz::readBesideTheWorkingBook_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("records");
+    QTest::addColumn<QByteArray>("tail");
+    QTest::addColumn<int>("held");
+    QTest::addColumn<int>("hidden");
+    QTest::addColumn<bool>("whole");
+
+    QTest::newRow("as saved") << 2 << 2 << QByteArray() << 2 << 0 << true;
+    QTest::newRow("count 5, two records") << 5 << 2 << QByteArray() << 2 << 0 << true;
+    QTest::newRow("count 0, no records") << 0 << 0 << QByteArray() << 0 << 0 << true;
+    QTest::newRow("count 0, three records") << 0 << 3 << QByteArray() << 0 << 3 << true;
+    QTest::newRow("one stray byte") << 2 << 2 << QByteArray("\x01", 1) << 2 << 0 << false;
+    QTest::newRow("last record cut short")
+        << 2 << 2 << QByteArray("\x05\x00Wh", 4) << 3 << 0 << false;
+}
+
+// A tool that looks at a book learns what the loader would hold, how many records a count of
+// 0 hides and whether the file is a book up to its last byte. The book being worked on, and
+// the file looked at, stay as they were.
+void tst_modquiz::readBesideTheWorkingBook()
+{
+    QFETCH(int, count);
+    QFETCH(int, records);
+    QFETCH(QByteArray, tail);
+    QFETCH(int, held);
+    QFETCH(int, hidden);
+    QFETCH(bool, whole);
+
+    TestEnvironment env;
+    const QList<QuestionRecord> written = makequestions(records);
+    const QString path = env.writebook("book.Q", makeheader(qint16(count)), written);
+    {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::Append));
+        file.write(tail);
+    }
+    const QByteArray bytes = filebytes(path);
+
+    auto &st = modquiz::state();
+    st.qbheader = makeheader(9, "Changed", "Someone");
+    st.questions = withslot(makequestions(4));
+    st.curq = 4;
+    const QList<QuestionRecord> inmemory = st.questions;
+
+    const auto fromfile = modquiz::readbookfile(path);
+    const auto frombytes = modquiz::readbookbytes(bytes);
+    for (const auto &book : {fromfile, frombytes}) {
+        QVERIFY(book.has_value());
+        QCOMPARE(book->header, makeheader(qint16(count)));
+        QCOMPARE(int(std::max<qsizetype>(book->questions.size() - 1, 0)), held);
+        QCOMPARE(book->hidden, hidden);
+        QCOMPARE(book->whole, whole);
+        QVERIFY(book->complete);
+        for (int k = 1; k <= std::min(held, records); ++k)
+            QCOMPARE(book->questions[k], written[k - 1]);
+    }
+
+    QCOMPARE(st.qbheader, makeheader(9, "Changed", "Someone"));
+    QVERIFY(st.questions == inmemory);
+    QCOMPARE(st.curq, qint16(4));
+    QCOMPARE(platform::openfilecount(), 0);
+    QCOMPARE(filebytes(path), bytes);
 }
 
 // 32,766 questions is the most a book holds; the 32,767th record is read and then fails the
@@ -208,7 +294,17 @@
     modquiz::closebook();
 
     const QString toomany = writeminimal(env, "toomany.Q", qbook::maxquestions + 1);
-    QVERIFY(!openandload(toomany));
+    const auto full = modquiz::readbookfile(most);
+    QVERIFY(full.has_value());
+    QVERIFY(full->complete);
+    QVERIFY(full->whole);
+    const auto overfull = modquiz::readbookfile(toomany);
+    QVERIFY(overfull.has_value());
+    QVERIFY(!overfull->complete);
+
+    auto why = modquiz::LoadFailure::None;
+    QVERIFY(!openandload(toomany, &why));
+    QCOMPARE(why, modquiz::LoadFailure::TooMany);
     QCOMPARE(modquiz::lastquestion(), qbook::maxquestions + 1);
     QCOMPARE(modquiz::state().curq, qint16(0));
 }
@@ -425,6 +521,13 @@
     QVERIFY(platform::isopen(st.bookfile));
     QCOMPARE(platform::openfilecount(), 1);
 
+    // A count that reads as negative is shown as the number of records in the file.
+    const QString negative = env.writebook("negative.Q", makeheader(-3), makequestions(2));
+    QVERIFY(modquiz::previewheader(negative));
+    QCOMPARE(st.qbheader, makeheader(2));
+    QVERIFY(platform::isopen(st.bookfile));
+    QCOMPARE(platform::openfilecount(), 1);
+
     // A header-only preview of a damaged file empties what is not there.
     const QString shortfile = env.path("short.Q");
     {
@@ -449,6 +552,72 @@
     QCOMPARE(platform::openfilecount(), 0);
 }
 
+// Looking at a name that leads to no regular file gives nothing and says why; it neither
+// waits for a pipe's writer nor creates what is missing.
+void tst_modquiz::readersRefuseWhatIsNoRegularFile()
+{
+    TestEnvironment env;
+    QVERIFY(QDir(env.folder()).mkdir("folder"));
+    QVERIFY(makefifo(env.path("pipe")));
+    QVERIFY(makedevice(env.path("device")));
+    QVERIFY(QFile::link(env.path("pipe"), env.path("topipe.Q")));
+
+    for (const char *name : {"missing.Q", "folder", "pipe", "device", "topipe.Q"}) {
+        QString why;
+        QVERIFY2(!modquiz::readbookfile(env.path(name), &why).has_value(), name);
+        QVERIFY2(!why.isEmpty(), name);
+        QVERIFY2(!modquiz::storedheader(env.path(name)).has_value(), name);
+    }
+    QVERIFY(!QFile::exists(env.path("missing.Q")));
+    QCOMPARE(platform::openfilecount(), 0);
+}
+
+// Unlike a preview, which empties what is not there, the stored header is given only when
+// the file holds all of it: every length of a small book is tried.
+void tst_modquiz::storedHeaderIsWholeOrNothing()
+{
+    TestEnvironment env;
+    auto &st = modquiz::state();
+    st.qbheader = makeheader(9, "Changed", "Someone");
+
+    const QBookHeader header{"Art", "Bob", "QB", 2};
+    const qsizetype headersize = qbook::encodeheader(header).size();
+    const QByteArray bytes = qbook::encodeheader(header) + qbook::encoderecord(makequestion(1));
+    const QString path = env.path("cut.Q");
+    for (qsizetype n = 0; n <= bytes.size(); ++n) {
+        {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(file.write(bytes.left(n)) == n);
+        }
+        const auto stored = modquiz::storedheader(path);
+        QCOMPARE(stored.has_value(), n >= headersize);
+        if (stored)
+            QCOMPARE(*stored, header);
+    }
+    QCOMPARE(st.qbheader, makeheader(9, "Changed", "Someone"));
+    QCOMPARE(platform::openfilecount(), 0);
+}
+
+// The header of the open book can be read first, to judge the file by its type mark; the
+// records wait for the load, which still reads the whole book.
+void tst_modquiz::headerIsReadBeforeTheRecords()
+{
+    TestEnvironment env;
+    const QBookHeader header{"Art", "Bob", "ZZ", 2};
+    auto &st = modquiz::state();
+    st.qbpath = env.writebook("other.Q", header, makequestions(2));
+    QVERIFY(modquiz::openbook());
+    QVERIFY(modquiz::loadheader());
+    QCOMPARE(st.qbheader, header);
+    QCOMPARE(modquiz::lastquestion(), 0);
+    QVERIFY(platform::isopen(st.bookfile));
+
+    QVERIFY(modquiz::loadbook());
+    QCOMPARE(st.qbheader, header);
+    QVERIFY(st.questions == withslot(makequestions(2)));
+}
+
 void tst_modquiz::writeHeaderOfNewBook()
 {
     TestEnvironment env;
@@ -460,9 +629,12 @@
     modquiz::closebook();
     QCOMPARE(filebytes(env.path("fresh.Q")), filebytes(QStringLiteral(TESTDATA "/new-book.Q")));
 
-    // Once closed there is nothing to write to.
+    // Once closed there is nothing to write to or to read from.
     QVERIFY(!modquiz::writeheader());
-    QVERIFY(!modquiz::loadbook());
+    QVERIFY(!modquiz::loadheader());
+    auto why = modquiz::LoadFailure::None;
+    QVERIFY(!modquiz::loadbook(&why));
+    QCOMPARE(why, modquiz::LoadFailure::Unreadable);
 }
 
 // The superuser saving somebody else's book gives it back to its owner, group and mode, the
@@ -646,6 +818,7 @@
     QCOMPARE(modquiz::lastquestion(), 90);
     QCOMPARE(modquiz::state().qbheader, header);
     QVERIFY(modquiz::state().questions == questions);
+    QVERIFY(readsasloaded(file.fileName()));
 }
 
 // A book that does not fit in memory is a failed load, not the end of the program.
@@ -679,8 +852,10 @@
         limit.rlim_cur = used + 96 * 1024 * 1024;
         if (setrlimit(RLIMIT_AS, &limit) != 0)
             return 3;
-        const bool loaded = openandload(env.path("big.Q"));
-        return !loaded && modquiz::lastquestion() == 0 ? 0 : 1;
+        auto why = modquiz::LoadFailure::None;
+        if (openandload(env.path("big.Q"), &why) || modquiz::lastquestion() != 0)
+            return 1;
+        return why == modquiz::LoadFailure::Unreadable ? 0 : 4;
     });
     QCOMPARE(result, 0);
 }
